When the [update] group of the login file has several faults, `UpdateServer::load` reports just the first one. Somebody setting up a station has to correct one key, try again and only then learn about the next. A failed load can also leave the caller's `UpdateServer` holding a mix of old and new values.

One load should name the faults of all the keys it reads, but mention an unreadable login file only once. A failed load should leave the caller's server as it was. The text for a single fault and the results of valid settings must stay the same.

`UpdateServer::load` reads six values through `readValue`: host, port, user, password, caFile and maxInstallerMiB. The calls are chained with `||`, so the first one that fails ends the chain and `load` returns false. The checks on the values follow the same pattern: an empty host, a bad port and a bad maxInstallerMiB each write `error` and return at once. Whatever else is wrong with the group therefore stays unknown until the next attempt.

That is awkward because these values are entered by hand for each station, and they are probably all entered together. Someone who forgets the user and also mistypes the port has two independent mistakes in one file. Nothing about the first prevents the code from seeing the second. It is only the early returns that turn one correction into several rounds.

The early returns have a second effect. `readValue` writes straight into `server->user` and `server->password`, and the other fields are assigned as the function proceeds. A failure halfway leaves the caller with some new fields and some old ones. The comment above `load` admits this and tells the caller not to use the object. Once checking continues past a fault, more fields would be touched before the verdict, so I want to settle this at the same time.

Take a file with a valid host, no user, port 99999 and maxInstallerMiB 0. Today the chain stops at the user, and `error` holds only the message from `zd_logins_get` about that key. With the user supplied, the next load says that the update server port is not a port number. With the port corrected, a third load finally complains about maxInstallerMiB. With the new code the first load returns all three messages in that order, separated by semicolons.

For the mixed state, take a file where everything is valid, with port 2121, except that maxInstallerMiB is 0. Today `load` returns false after it has replaced host, port, user, password and caFile, and after setting `maxInstallerBytes` to the default of 536870912. With the new code the same file also gives false, but the caller's object keeps all its former values.

I collect the faults in a small struct, `Faults`, which holds a list of texts. `readValue` takes a pointer to it in place of the `QString *error`. `load` then calls `readValue` for each key without looking at most of the results, runs its own checks, and asks for the verdict once at the end. `verdict` joins the texts into `error` if the pointer is not null, and returns whether there were none. On success it leaves `error` alone, as the present code does.

Simply continuing after every failure would be wrong for one class of errors. If the file cannot be opened or is refused, `zd_logins_get` fails in the same way for each key, and the user would see six near copies of one message. The result codes already make the distinction: `ZD_LOGINS_NO_KEY` and `ZD_LOGINS_TOO_LONG` concern one value, and I treat every other failure as ending the reading. `stopped` records that, and later `readValue` calls return false without adding a text. A missing file thus still gives one message, the one for host, exactly as now.

I considered appending to the `QString` directly instead of using a struct. That would need a separator check at each place, a null check at each place, and a separate flag for the unreadable file. It would also have to cope with whatever text the caller's string already holds. A list avoids all of this and keeps the null check in one function.

The order of the messages deserves a decision. I keep reading all six keys first and checking the values afterwards, in the present sequence. The first text in the joined message is then the one that `load` gives today for the same file. Anyone who matches the beginning of the message, or has only one fault in the file, sees no difference. Checking each value directly after reading it would sort the faults by key, but it would give up that property for little gain.

The host needs some care. If the key is absent, `readValue` leaves the value empty, and the emptiness check would then report a second fault for the same cause. I keep the result of that one call in `hostRead` and check for emptiness only if the read succeeded. A host that is present but blank still gets "update server host is empty". Port and maxInstallerMiB do not have this problem, because an empty value skips their checks.

For the second problem, `load` fills a local `fresh` and assigns it to `*server` only after a good verdict. The default member initialisers of `UpdateServer` already supply the factory port and the default installer limit, so the two assignments that set them become unnecessary. All six fields are still replaced on success, so no value from an earlier load survives a successful one. The number checks also need an `else`, because a rejected value no longer leaves the function. This matters for maxInstallerMiB, where a negative number must not reach the shift.

`loadPublisherKey` uses `readValue` as well, so it has to follow the new parameter. It has only one key and therefore at most one fault, and its messages do not change. `Faults::add` appends the path from `zd_logins_path()` in parentheses, which the four checks now each spell out themselves. The wording with its path therefore comes out the same for host, port, maxInstallerMiB and the publisher key.

The declarations in the header stay as they are, and so does the meaning of the boolean results. What a caller can notice is a longer `error` when several things are wrong, and an untouched server after a failure. `ToolOTAUpgrade` passes a key and an error string to `loadPublisherKey`, and that call compiles and behaves as before. The joined text still contains no setting's value, because `zd_logins_get` promises messages without values and the texts added here name only the fault and the file.

A test should write a login file with no user, port 99999 and maxInstallerMiB 0, and expect all three faults in one message, with the user first. It should also pin that a missing file gives one message with no separator added, that an absent host is not reported as empty too, and that a single bad port gives the same text as now. A server filled beforehand should compare equal field by field after a failed load. Finally, a null `error` should still be accepted with several faults, and a valid file without the optional keys should give port 1231 and a limit of 536870912 bytes.

@@ -8,6 +8,8 @@
 
 #include "zd_logins.h"
 
+#include <QStringList>
+
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,9 +22,35 @@
 const char *kGroup = "update";
 constexpr int kLoggedUrlMax = 300;
 
-// One value of the group; a missing optional key leaves `out` empty.
-bool readValue(const char *key, bool required, QByteArray *out, QString *error)
-{
+// What is wrong with the group, gathered so that one call can name the faults of several keys.
+struct Faults
+{
+    QStringList texts;
+    bool stopped = false; // the file itself failed, so the other keys are not tried
+
+    // A value that was read but cannot be used; the text gets the file's path.
+    void add(const QString &text)
+    {
+        texts << QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(zd_logins_path()));
+    }
+
+    // True when there is no fault. Otherwise `error`, which may be null, gets all the texts.
+    bool verdict(QString *error) const
+    {
+        if (texts.isEmpty())
+            return true;
+        if (error)
+            *error = texts.join(QStringLiteral("; "));
+        return false;
+    }
+};
+
+// One value of the group; a missing optional key leaves `out` empty, and so does any failure.
+bool readValue(const char *key, bool required, QByteArray *out, Faults *faults)
+{
+    out->clear();
+    if (faults->stopped)
+        return false;
     char value[4096];
     char err[512] = {};
     const int rc = zd_logins_get(kGroup, key, value, sizeof value, err, sizeof err);
@@ -31,12 +59,13 @@
         std::fill(std::begin(value), std::end(value), '\0');
         return true;
     }
-    out->clear();
     // Optional covers just the absent key: any other failure is an error for an optional key too.
     if (rc == ZD_LOGINS_NO_KEY && !required)
         return true;
-    if (error)
-        *error = QString::fromUtf8(err);
+    faults->texts << QString::fromUtf8(err);
+    // An absent or too long value concerns its own key. Any other failure would come again for
+    // each key that follows, so it is named once.
+    faults->stopped = rc != ZD_LOGINS_NO_KEY && rc != ZD_LOGINS_TOO_LONG;
     return false;
 }
 
@@ -78,53 +107,50 @@
 
 } // namespace
 
-// The fields are filled one after another, so after a false return `server` may hold part of the
-// new values and must not be used. `error` may be null.
+// All the values are looked at before the verdict, so `error` names the faults of several keys at
+// once. The new values go to `server` only when there is none: after a false return it is as it
+// was. `error` may be null.
 bool UpdateServer::load(UpdateServer *server, QString *error)
 {
+    UpdateServer fresh;
+    Faults faults;
     QByteArray host, port, caFile, maxInstaller;
-    if (!readValue("host", true, &host, error) || !readValue("port", false, &port, error)
-        || !readValue("user", true, &server->user, error)
-        || !readValue("password", true, &server->password, error)
-        || !readValue("caFile", false, &caFile, error)
-        || !readValue("maxInstallerMiB", false, &maxInstaller, error))
-        return false;
-    server->host = bare(QString::fromUtf8(host).trimmed());
-    if (server->host.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("update server host is empty (%1)").arg(QString::fromUtf8(zd_logins_path()));
-        return false;
-    }
-    server->port = kFactoryPort;
+    const bool hostRead = readValue("host", true, &host, &faults);
+    readValue("port", false, &port, &faults);
+    readValue("user", true, &fresh.user, &faults);
+    readValue("password", true, &fresh.password, &faults);
+    readValue("caFile", false, &caFile, &faults);
+    readValue("maxInstallerMiB", false, &maxInstaller, &faults);
+    fresh.host = bare(QString::fromUtf8(host).trimmed());
+    // A host that could not be read is among the faults already.
+    if (hostRead && fresh.host.isEmpty())
+        faults.add(QStringLiteral("update server host is empty"));
     // An absent port keeps the factory one. A value of blanks is not empty, so it reaches toInt,
     // fails there and is reported instead of falling back.
     if (!port.isEmpty()) {
         bool ok = false;
         const int value = port.trimmed().toInt(&ok);
-        if (!ok || value <= 0 || value > 65535) {
-            if (error)
-                *error = QStringLiteral("update server port is not a port number (%1)")
-                             .arg(QString::fromUtf8(zd_logins_path()));
-            return false;
-        }
-        server->port = value;
-    }
-    server->caFile = QString::fromUtf8(caFile);
-    server->maxInstallerBytes = qint64(kDefaultMaxInstallerMiB) << 20;
+        if (!ok || value <= 0 || value > 65535)
+            faults.add(QStringLiteral("update server port is not a port number"));
+        else
+            fresh.port = value;
+    }
+    fresh.caFile = QString::fromUtf8(caFile);
     if (!maxInstaller.isEmpty()) {
         bool ok = false;
         const int mib = maxInstaller.trimmed().toInt(&ok);
         if (!ok || mib <= 0 || mib > kLargestMaxInstallerMiB) {
-            if (error)
-                *error = QStringLiteral("\"maxInstallerMiB\" of [update] is not a whole number from 1 to %1 (%2)")
-                             .arg(kLargestMaxInstallerMiB)
-                             .arg(QString::fromUtf8(zd_logins_path()));
-            return false;
+            faults.add(QStringLiteral("\"maxInstallerMiB\" of [update] is not a whole number from 1 to %1")
+                           .arg(kLargestMaxInstallerMiB));
+        } else {
+            // Widened before the shift: the largest setting, 65536 MiB, is 68719476736 bytes and
+            // would overflow a 32-bit int.
+            fresh.maxInstallerBytes = qint64(mib) << 20;
         }
-        // Widened before the shift: the largest setting, 65536 MiB, is 68719476736 bytes and would
-        // overflow a 32-bit int.
-        server->maxInstallerBytes = qint64(mib) << 20;
-    }
+    }
+    if (!faults.verdict(error))
+        return false;
+    *server = fresh;
     return true;
 }
 
@@ -169,9 +195,10 @@
 
 bool loadPublisherKey(QByteArray *key, QString *error)
 {
+    Faults faults;
     QByteArray hex;
-    if (!readValue("publicKey", true, &hex, error))
-        return false;
+    if (!readValue("publicKey", true, &hex, &faults))
+        return faults.verdict(error);
     hex = hex.trimmed();
     const QByteArray raw = QByteArray::fromHex(hex);
     // fromHex skips what is not hex, so the length and digits are checked here.
@@ -180,10 +207,8 @@
         digits = digits && std::isxdigit(static_cast<unsigned char>(c));
     // `key` is set only past this test, so a failed call leaves the caller's key as it was.
     if (!digits || hex.size() != 64 || raw.size() != 32) {
-        if (error)
-            *error = QStringLiteral("publisher key \"publicKey\" of [update] is not 64 hex digits (%1)")
-                         .arg(QString::fromUtf8(zd_logins_path()));
-        return false;
+        faults.add(QStringLiteral("publisher key \"publicKey\" of [update] is not 64 hex digits"));
+        return faults.verdict(error);
     }
     *key = raw;
     return true;
